The futures tests of the market overview put their own live records in global variables and empty them in the last line of the test body. When a fatal assertion ends such a test early, that line does not run, and the records stay for whichever test comes next. A row that should have no record may then show a quote, so one failure can cause a misleading second one. The records should be gone after each of these tests, however it ends, and each futures test should start with none. A test should pin the clean start.

The futures tests replace the live feed with `FindOverviewFuture`. It returns `g_cdf` for a topic containing "CDF", `g_dhf` for one containing "DHF", and `markettest::g_future` for every other topic. All three are globals, so whatever a test stores in them outlives the test object. The fixture's `TearDown` closes the overview through the base class and clears the `FuturePreset` table, but it does not touch the records.

Emptying the records is left to the test bodies. `FuturesRowsFollowTheRankingAndTheirLiveRecords` ends by resetting `g_cdf` and `g_dhf`, the streaming test ends by resetting `g_cdf`, and the quote line test ends by resetting `markettest::g_future`. That works only when the last line is reached. A failed `ASSERT_*` in googletest returns from the body at once, so the reset is skipped in exactly the run where something has already gone wrong.

The quote line test shows the risk best, because `ASSERT_NE(at, std::string::npos)` and `ASSERT_GT(at, 0u)` stand just above its reset. Suppose the volume is missing from the line. The first of these asserts fires, the body returns, and `markettest::g_future` still holds `FutureRecord(22850, 22935, 11214)`. The streaming test has the same shape, with an `ASSERT_EQ` on the item count shortly before its reset.

The leftover matters because `markettest::g_future` is the fallback for every topic that is neither CDF nor DHF. A QQF row is meant to have no record at all, which is how the ranking test gets a row that is not quoted. With the leftover in place, the finder hands that row a record with volume 11214 where the test expects 0. The second failure then points at the futures rows, although nothing is wrong with them.

In declaration order the quote line test comes after the other futures tests, so this particular leak does not reach them in a plain run. It does reach them with `--gtest_shuffle` or `--gtest_repeat`. The variable also lives in the `markettest` namespace, so other market suites in the same binary probably read it too. Whether the base fixture resets it itself would have to be checked; emptying it here is harmless either way.

The right place for the cleanup is `TearDown`, because googletest runs it after a fatal failure in the body, and also when `SetUp` fails. I add a small function, `ClearFutureRecords`, that empties all three records in one chained assignment, and the fixture calls it there. The three resets at the ends of the bodies then have no purpose and go away.

I call it before `OverviewPanelsFixture::TearDown()`. Today a test that runs to its end empties its records while the overview is still open, and the base class closes the overview afterwards. Keeping that order means a passing test takes the same path as now, and I need not ask what the overview would do with a live record while it closes.

Cleaning up afterwards covers only this fixture's own tests. A record left in `markettest::g_future` by some other suite would still be there when a futures test starts. For that reason I also want the records emptied at the moment a test installs the stand-in feed, so that "no record" is something the test establishes and not something it hopes for.

There is a natural spot for that. The same four `Set` calls for the index and future slots open all three futures tests. I gather them in a fixture helper, `UseFuturesFeed`, which first calls `ClearFutureRecords` and then installs the four functions. Each test calls it before it assigns its own records, so nothing a test sets up is lost. The functions passed to the slots are the same as before.

I considered a scope guard in each test, which would also survive an early return. It would have to be repeated in every futures test, and a new test could forget it just as it can forget the last line today. Installing the feed in `SetUp` would be shorter still, but it would also give the stand-in feed to the tests that never asked for it, such as the colour and contribution tests. A helper that the futures tests call keeps that difference visible.

The fixture can only name the records if they are declared above it, and at present they stand further down, between two tests. So `g_cdf`, `g_dhf`, `FindOverviewFuture` and `FutureRecord` move up in front of the class, with their bodies unchanged. `FutureRecord` does not strictly have to move, but it builds the values those globals hold, and separating the two would make the file harder to read.

To pin the clean start I add a test that leaves records behind on purpose. It stores a record with volume 300 in `g_cdf` and one with volume 700 in `markettest::g_future`, calls `UseFuturesFeed`, and builds rows from "2330,CDFL6" and "9999,QQFL6". After one frame both rows must have a subscription id, must not be quoted and must have volume 0. If the helper only installed the slots, the finder would return those two records and the rows would show 300 and 700.

A test that checks only for missing quotes could pass for a wrong reason, for example because the rows never listen at all. So it goes on to store a record with volume 300 for both topics and sends a quote message for the first row's id. That row must then be quoted with volume 300, while the other stays unquoted because no message named it. Giving both topics the same record also means the check does not depend on which row comes first.

The early return itself is harder to pin, since a test that fails on purpose would turn the suite red. There I rely on googletest's guarantee that `TearDown` runs, and the single call at its top is easy to verify by reading. The existing checks stay as they are, and only test code is involved, so the overview behaves exactly as before.

@@ -61,6 +61,29 @@
     return record;
 }
 
+// Each future's live record in place of the feed.
+RefPtr<SubscribedFuture> g_cdf, g_dhf;
+RefPtr<SubscribedFuture> FindOverviewFuture(const std::string& topic) {
+    if (topic.find("CDF") != std::string::npos)
+        return g_cdf;
+    if (topic.find("DHF") != std::string::npos)
+        return g_dhf;
+    return markettest::g_future;
+}
+RefPtr<SubscribedFuture> FutureRecord(double reference, double price, int volume) {
+    RefPtr<SubscribedFuture> record = MakeRef<SubscribedFuture>();
+    char text[128];
+    std::snprintf(text, sizeof text, "0,0,%.2f", reference);
+    record->bullBearRefPx = text;
+    std::snprintf(text, sizeof text, "%.2f,%d,0,0,20261130100000,0,0,0,0", price, volume);
+    record->match = text;
+    return record;
+}
+// Empties every record FindOverviewFuture can return.
+void ClearFutureRecords() {
+    g_cdf = g_dhf = markettest::g_future = RefPtr<SubscribedFuture>();
+}
+
 class MarketUIFiguresTest : public overviewtest::OverviewPanelsFixture {
 protected:
     void SetUp() override {
@@ -70,8 +93,19 @@
         OverviewPanelsFixture::SetUp();
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves the test's body before its last lines.
+        ClearFutureRecords();
         OverviewPanelsFixture::TearDown();
         FuturePreset::Table().Clear();
+    }
+    // Puts the test's records in place of the live feed, starting with none: the records are globals, and
+    // another test may have left one. Call it before setting any.
+    static void UseFuturesFeed() {
+        ClearFutureRecords();
+        kit::IndexSubscribeSlot::Set(&markettest::Subscribe);
+        kit::IndexFindSlot::Set(&markettest::FindIndex);
+        kit::FutureSubscribeSlot::Set(&markettest::Subscribe);
+        kit::FutureFindSlot::Set(&FindOverviewFuture);
     }
     static uint32_t ColourOf(const VCLabel* label) { return PackColor(label->font.textColor); }
 };
@@ -115,30 +149,8 @@
     EXPECT_EQ(overview->GetUpdateLabel()->caption, "1212" + overview->GetUpdateLabel()->hint);
 }
 
-// Each future's live record in place of the feed.
-RefPtr<SubscribedFuture> g_cdf, g_dhf;
-RefPtr<SubscribedFuture> FindOverviewFuture(const std::string& topic) {
-    if (topic.find("CDF") != std::string::npos)
-        return g_cdf;
-    if (topic.find("DHF") != std::string::npos)
-        return g_dhf;
-    return markettest::g_future;
-}
-RefPtr<SubscribedFuture> FutureRecord(double reference, double price, int volume) {
-    RefPtr<SubscribedFuture> record = MakeRef<SubscribedFuture>();
-    char text[128];
-    std::snprintf(text, sizeof text, "0,0,%.2f", reference);
-    record->bullBearRefPx = text;
-    std::snprintf(text, sizeof text, "%.2f,%d,0,0,20261130100000,0,0,0,0", price, volume);
-    record->match = text;
-    return record;
-}
-
 TEST_F(MarketUIFiguresTest, FuturesRowsFollowTheRankingAndTheirLiveRecords) {
-    kit::IndexSubscribeSlot::Set(&markettest::Subscribe);
-    kit::IndexFindSlot::Set(&markettest::FindIndex);
-    kit::FutureSubscribeSlot::Set(&markettest::Subscribe);
-    kit::FutureFindSlot::Set(&FindOverviewFuture);
+    UseFuturesFeed();
     g_cdf = FutureRecord(1000, 1010, 300);
     g_dhf = FutureRecord(200, 190, 900);
     // Entries without a comma or without a preset for the symbol's first three letters give no row; a preset
@@ -208,14 +220,38 @@
         EXPECT_TRUE(row.subscriptionId.empty());
     overview->Update(0.01f);
     EXPECT_FALSE(overview->GetFuturesRows()[2].subscriptionId.empty());
-    g_cdf = g_dhf = RefPtr<SubscribedFuture>();
+}
+
+TEST_F(MarketUIFiguresTest, RecordsLeftByAnotherTestQuoteNoFuturesRow) {
+    // As a test that stopped early may leave them, the market fixture's shared record among them.
+    g_cdf = FutureRecord(1000, 1010, 300);
+    markettest::g_future = FutureRecord(500, 510, 700);
+    UseFuturesFeed();
+    center.stockFuturesVolumeRanking = {"2330,CDFL6", "9999,QQFL6"};
+    overview->BuildFuturesRows();
+    overview->Update(0.01f);
+    ASSERT_EQ(overview->GetFuturesRows().size(), 2u);
+    for (const FuturesRow& row : overview->GetFuturesRows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_FALSE(row.subscriptionId.empty());
+        EXPECT_FALSE(row.quoted);
+        EXPECT_EQ(row.volume, 0);
+    }
+
+    // The rows do listen: a record set after the feed is in place quotes the row its message names.
+    g_cdf = markettest::g_future = FutureRecord(1000, 1010, 300);
+    UIMessage quote;
+    quote.id = LumeriFutureStomp::kMsgQuote;
+    quote.text = std::make_shared<const std::string>(overview->GetFuturesRows()[0].subscriptionId);
+    bool handled = false;
+    overview->OnMessage(quote, &handled);
+    EXPECT_TRUE(overview->GetFuturesRows()[0].quoted);
+    EXPECT_EQ(overview->GetFuturesRows()[0].volume, 300);
+    EXPECT_FALSE(overview->GetFuturesRows()[1].quoted);
 }
 
 TEST_F(MarketUIFiguresTest, QuotesStreamingFasterThanTheRedrawStillRefillTheListWithinItsDelay) {
-    kit::IndexSubscribeSlot::Set(&markettest::Subscribe);
-    kit::IndexFindSlot::Set(&markettest::FindIndex);
-    kit::FutureSubscribeSlot::Set(&markettest::Subscribe);
-    kit::FutureFindSlot::Set(&FindOverviewFuture);
+    UseFuturesFeed();
     g_cdf = FutureRecord(1000, 1000, 100);
     center.stockFuturesVolumeRanking = {"2330,CDFL6"};
     overview->BuildFuturesRows();
@@ -237,7 +273,6 @@
     VCListBox* list = overview->GetFutureListBox();
     ASSERT_EQ(list->items.size(), 4u);
     EXPECT_EQ(list->items[2], "1020.0");  // refilled at 0.12 s, from the second quote
-    g_cdf = RefPtr<SubscribedFuture>();
 }
 
 TEST_F(MarketUIFiguresTest, TheChangeColourComesFromTheChangeText) {
@@ -308,10 +343,7 @@
 // The futures chart's quote line keeps its volume apart from the change, as the index lines keep their
 // turnover: "+85.00(+0.37%)" and "成交量 11214" never run together.
 TEST_F(MarketUIFiguresTest, TheFuturesQuoteLineSetsItsVolumeApartFromTheChange) {
-    kit::IndexSubscribeSlot::Set(&markettest::Subscribe);
-    kit::IndexFindSlot::Set(&markettest::FindIndex);
-    kit::FutureSubscribeSlot::Set(&markettest::Subscribe);
-    kit::FutureFindSlot::Set(&FindOverviewFuture);
+    UseFuturesFeed();
     markettest::g_future = FutureRecord(22850, 22935, 11214);
     ASSERT_TRUE(overview->UpdateFutureQuote());
     auto* viewer = kit::Find<VCHTMLViewer>(overview, "TXFViewer");
@@ -324,7 +356,6 @@
     ASSERT_NE(at, std::string::npos) << line;
     ASSERT_GT(at, 0u);
     EXPECT_EQ(line[at - 1], ' ') << line;
-    markettest::g_future = RefPtr<SubscribedFuture>();
 }
 
 }  // namespace
